There is no way to find out whether a screenplay is valid without playing it. Once the checks before the first window have passed, the runner is attached and the program starts. Please add an option `--check-demo`, used with `--demo` or `--testmode`, that makes those checks and then ends without opening a window or playing a step. It should give an overview of the scenes, point out steps after a `finish`, and exit with 0 for valid and 2 for invalid. As nothing is played, combining it with `--junit` should be refused. Authors could then check screenplays quickly while writing.

In `run`, the last check before the screenplay takes effect is `runner->checkOutputs(error)`, and a failure there returns through `invalid(error)`. Directly after it, `app->setDemoRunner(runner.get())` attaches the runner, and the program goes on to its start. A user who only wants to know whether the file is sound therefore has to let the program open its windows and play, or interrupt it by hand.

The point just before `setDemoRunner` is the natural place to stop. By then the application object exists and the runner has been asked whether its outputs can be written. The screenplay itself has presumably been loaded a few statements earlier, since `checkOutputs` is documented as coming after `load`. `GuiProgram::run` also documents that the application object opens no window itself and that its `onStart` does so later. Returning there consequently gives every verdict a real run gives before its first window, without the window.

I considered a separate path near the top of `run` that builds a runner only to call `load`. That would duplicate the handling of the path and the pictures, and it would need a runner without an engine, which I would first have to verify is safe. It could also drift away from what a real run accepts. Leaving the existing path early keeps a single set of checks, so a screenplay the new option calls valid is one that a run with the same arguments would also start to play.

The option needs a name that users type, and I choose `--check-demo` because it sits beside `--demo` and `--demo-speed`. A plain `--check` is more likely to collide with an option a program adds through `addOption`. The toolkit's own branches in `parse` come first, so a program that already has an option called `--check-demo` would lose it to the toolkit. That seems an acceptable risk for such a specific name.

The flag only makes sense where there is a screenplay, so the call is refused with exit code 2 unless `playsScreenplay` holds. This follows the neighbouring checks, which log one German sentence and return 2. With `--testmode` and no `--demo`, the check applies to the program's default screenplay, which is useful for a program that sets one. `--record` needs no rule of its own, because the check just before already refuses it together with a screenplay.

`--junit` is the one combination that needs a decision. `GuiRunReport` puts a provisional report in place at the start, describing a run that ended without a result, and replaces it at the end. A successful check has no run whose result could replace it, so the file would be left claiming an error. Writing a pass would be worse, because nothing was played. I refuse the combination, and I do it before the existing `--junit` test, so that the reason given concerns the check.

`--demo-speed`, `--virtual-time`, `--shots` and `--golden` stay allowed with the new flag. The aim is that someone can take an existing call and append one word, and these options either do not matter to a check or take part in it. A missing `--shots` folder is probably still created, because the picture folders are prepared before the runner exists. I leave that alone, since whether the folder can be made is part of what is being checked.

A bare "valid" would be correct but thin, so the check also gives an overview. `steps()` returns each step with its command, arguments and line, which is enough to divide the file into sections that begin at `Command::Scene`. Each section is logged with its first line and its number of steps, the `scene` step included, so the numbers add up to the total. Steps ahead of the first scene form a section of their own. I join the arguments of a `scene` step with blanks, so the title appears whole however many arguments it has.

One more thing follows from the steps alone. `finish` ends the run and quits the program, so whatever stands behind the first one is never played. That is legitimate while an author is trying out the beginning of a screenplay, but it is easily forgotten. I log it as a remark and keep the verdict valid, because a real run would accept the same file.

Take a screenplay whose five lines are `wait 1`, `scene "Start"`, `click`, `finish` and `wait 1`. Today, once `checkOutputs` succeeds, the runner is attached and the program goes on to start. With `--check-demo`, the log reports one step before the first scene at line 1 and four steps for "Start" at line 2. It then says that one step follows the `finish` at line 4, and it ends with a total of five steps and exit code 0. If `checkOutputs` fails instead, `invalid` still returns 2 before any overview appears.

The overview goes through `SDL_Log` without asking `zkDebugOn`, because it is the answer the user requested and must not vanish under a filter without the info level. With `--log` it goes into the log file. If a line did not reach that file, the verdict itself may be missing, so the exit code depends on `GuiLogFile::whole()` and becomes 2 in that case. A check never returns 1, which remains the code for a screenplay that failed while running.

The usage text has to name the option in the synopsis and describe it with its exit codes. Tests should pin down exit code 0 for a valid screenplay with no window opened, and 2 for one that does not load. They should also cover 2 for `--check-demo` without a screenplay and for its combination with `--junit`, where no report file may appear. A screenplay with steps before its first scene and after `finish` would cover the overview. Any test that compares the whole usage text would need the new lines.

@@ -35,6 +35,7 @@
     bool dpiAware = false;
     bool headless = false;
     bool virtualTime = false;
+    bool checkDemo = false;
     std::optional<std::string> junitFile;
     bool help = false;
 };
@@ -163,6 +164,53 @@
     return true;
 }
 
+bool checkCallIsValid(bool junit, bool playsScreenplay) {
+    if (!playsScreenplay) {
+        SDL_Log("--check-demo nur zusammen mit --demo oder --testmode");
+        return false;
+    }
+    // The report is put in place as a run without a result, and a check has none to replace it.
+    if (junit) {
+        SDL_Log("--check-demo nicht zusammen mit --junit: ohne Lauf gibt es keinen Bericht");
+        return false;
+    }
+    return true;
+}
+
+// What --check-demo says of a valid screenplay: its sections (a scene step and what follows
+// it, or the steps before the first scene) with line and number of steps, the steps behind
+// the first finish, which no run plays, and the verdict.
+void logCheckedScreenplay(const GuiDemoRunner& runner, const std::string& path) {
+    using Command = GuiDemoRunner::Command;
+    const std::vector<GuiDemoRunner::Step>& steps = runner.steps();
+    std::size_t begin = 0;
+    while (begin < steps.size()) {
+        std::size_t end = begin + 1;
+        while (end < steps.size() && steps[end].command != Command::Scene) {
+            ++end;
+        }
+        std::string section = "vor der ersten Szene";
+        if (steps[begin].command == Command::Scene) {
+            std::string title;
+            for (const std::string& arg : steps[begin].args) {
+                title += (title.empty() ? "" : " ") + arg;
+            }
+            section = "Szene \"" + title + "\"";
+        }
+        SDL_Log("Zeile %d: %s, Schritte: %zu", steps[begin].line, section.c_str(), end - begin);
+        begin = end;
+    }
+    std::size_t finish = 0;
+    while (finish < steps.size() && steps[finish].command != Command::Finish) {
+        ++finish;
+    }
+    if (finish + 1 < steps.size()) {
+        SDL_Log("Zeile %d: finish beendet den Lauf, nie gespielte Schritte danach: %zu", steps[finish].line,
+                steps.size() - finish - 1);
+    }
+    SDL_Log("Drehbuch %s ist gültig, Schritte: %zu", path.c_str(), steps.size());
+}
+
 // Failed is a failure in every mode; a test must also have reached its end.
 int screenplayExitCode(const GuiDemoRunner& runner, bool testMode) {
     if (runner.state() == GuiDemoRunner::State::Failed) {
@@ -223,7 +271,7 @@
     std::string text = "Aufruf: " + mName +
                        " [--window-size BREITExHOEHE|fullscreen] [--log DATEI|-l DATEI]\n" + indent +
                        "[--testmode|-t] [--demo DREHBUCH [--demo-speed FAKTOR]] [--dpi-aware]\n" + indent +
-                       "[--headless] [--virtual-time] [--junit DATEI]\n" + indent +
+                       "[--headless] [--virtual-time] [--junit DATEI] [--check-demo]\n" + indent +
                        "[--record DATEI] [--shots ORDNER [--golden ORDNER]]";
     for (const Option& o : mOptions) {
         text += "\n" + indent + "[" + o.name + (o.valueName.empty() ? "" : " " + o.valueName) + "]";
@@ -243,6 +291,9 @@
         "               jeder Lauf eines Drehbuchs gleich (nur mit --demo oder --testmode)\n"
         "  --junit DATEI  mit --testmode: Bericht des Laufs als JUnit-XML, auch bei Fehler\n"
         "               oder Abbruch\n"
+        "  --check-demo  prüft das Drehbuch von --demo oder --testmode und zeigt seine Szenen, ohne\n"
+        "               Fenster und ohne es zu spielen; Exit-Code 0 = gültig, 2 = ungültig\n"
+        "               (nicht mit --junit)\n"
         "  --record DATEI  nimmt Maus und Tastatur als Drehbuch auf; Strg+Umschalt+E über einem\n"
         "               Control nimmt seinen Wert als expect auf\n"
         "  --shots ORDNER  legt die Bilder der screenshot-Schritte als NAME.png in ORDNER ab\n"
@@ -337,6 +388,8 @@
             options.headless = true;
         } else if (arg == "--virtual-time") {
             options.virtualTime = true;
+        } else if (arg == "--check-demo") {
+            options.checkDemo = true;
         } else if (arg == "--junit") {
             if (!takePath(options.junitFile.emplace())) {
                 return false;
@@ -438,6 +491,9 @@
     // A recording takes the user's input: a screenplay's would be recorded as the user's.
     if (!options.record.empty() && playsScreenplay) {
         SDL_Log("--record nicht zusammen mit --demo oder --testmode");
+        return 2;
+    }
+    if (options.checkDemo && !checkCallIsValid(options.junitFile.has_value(), playsScreenplay)) {
         return 2;
     }
     // Only a test run has a result to report.
@@ -561,6 +617,12 @@
         if (!runner->checkOutputs(error)) {
             return invalid(error);
         }
+        // Everything a run checks before its first window is checked: a mere check ends here.
+        if (options.checkDemo) {
+            logCheckedScreenplay(*runner, screenplay.string());
+            // The log carries the verdict, so one with holes is no success.
+            return GuiLogFile::whole() ? 0 : 2;
+        }
         app->setDemoRunner(runner.get());
     }
     // Without a display there is nothing to show: a window that cannot be made ends the start
